The panel's link handling assumes that any symbolic link it meets is its own. If a second simulator takes over the same link path, closing the first one deletes the link the second relies on. Respelling the current path while the port is open deletes the link just made, and an unrelated file named like the link plus ".new" is silently destroyed. Closing or changing the path should remove a link only while it still leads to this pseudo-terminal, and neighbouring files should survive. When the link cannot be made, the reason should name the link path and the actual system error.

The link gives a stable name to a pseudo-terminal whose own path can change at each opening. That makes it a shared thing in the file system: another simulator, a script or a developer can point the same name elsewhere while this one is running. The present helpers take no account of that. They ask what type of file is at the path, and treat every symbolic link as something they may delete.

The clearest case is `removeLink`. It calls `linkPlace(path, nullptr)`, which is true for any symbolic link, and then unlinks the path. Suppose one simulator serves `/dev/pts/4` and a second one serves `/dev/pts/7`, both with the link path `/tmp/panel`, and the second opens later. The link then says `/dev/pts/7`. When the first one closes, `removeLink` finds a symbolic link and deletes it, so the second simulator is still serving but can no longer be reached under its name.

With the new code, `removeLink` also takes the slave path and compares it with the target of the link. In the same example `linkTarget` returns `/dev/pts/7`, which differs from `/dev/pts/4`, so the link stays. If nobody has touched the link, it still says `/dev/pts/4` and is unlinked as it is today.

I compare the target text because it needs no extra state. `pointLink` writes the slave path into the link, and a slave path belongs to one pseudo-terminal for as long as that terminal is open. A remembered "I made this link" flag would be worse, since it would stay set after somebody else had replaced the link. Remembering the link's inode would work, but it would need a new member in the class for something that the link itself already tells.

The order in `close()` matters for this comparison. The link has to be checked while the descriptors are still open, because after `closeFds()` the system may give the same slave number to a new pseudo-terminal, and a matching target would then prove nothing. The present order already removes the link first, so I keep it and pass `slavePath()` at that point, adding a comment that explains why the order must not be swapped.

An empty slave path needs its own guard. `linkTarget` returns an empty array when there is no symbolic link to read, and while the port is closed the slave path is empty too, so a plain comparison would call the two equal. `removeLink` therefore returns without unlinking when either string is empty. As a result, changing or clearing the path while the port is closed no longer deletes a link that this object has not made. Today that call deletes whatever symbolic link is at the old path.

The ownership check alone does not cover `setLinkPath`. Say the port is open with the link at `/tmp/panel` and the caller passes `/tmp/./panel`. The strings differ, so the early return does not apply; `pointLink` replaces the link, and then `removeLink(m_linkPath)` deletes the very same directory entry. The call returns true and there is no link at all. The target check would not help, because the link does lead to this slave.

I considered removing the old link before making the new one, which would avoid this collision. That would break what the comment in `setLinkPath` promises, namely that a failure leaves the old link working. Cleaning the path strings would not be enough either, because a directory can itself be reached through a symbolic link. So `sameLink` compares the device and inode numbers that `lstat` reports for both names after the new link has been made, and the old one is removed only if they differ. An empty path makes `lstat` fail, so clearing the path still reaches the removal.

The third problem is in `pointLink`. It builds the name `<path>.new` and unlinks it unconditionally before calling `symlink`. For `/tmp/panel` this deletes `/tmp/panel.new` even when it is a regular file that has nothing to do with the simulator. It also lets two simulators that share a path disturb each other: one can delete the other's temporary link just before it is renamed, and that rename then fails.

`symlink` never replaces an existing name, so it can claim a free one by itself. `makeFreshLink` starts with `.new` as before and goes on to `.new1`, `.new2` and so forth whenever the error is `EEXIST`. If `/tmp/panel.new` exists, the temporary link becomes `/tmp/panel.new1` and is then renamed to `/tmp/panel`, while the existing file is left untouched. I limit this to 100 names so that the loop always ends, and any other error stops it at once. The cost is that a temporary link left behind by a killed process stays there, but such a process would have to die between two consecutive system calls, and the leftover does no harm.

The reasons for a failure also need work. `linkPlace` turns every `lstat` error except `ENOENT` into the statement that something other than a symbolic link is there. For `/etc/hostname/panel`, where `/etc/hostname` is a regular file, the caller reads `/etc/hostname/panel: something other than a symbolic link is there`, which sends them looking for a file that cannot exist. The new code reports `/etc/hostname/panel: lstat: Not a directory`. The old wording remains for the case it describes correctly, a path occupied by something that is not a link.

Failures of `symlink` and `rename` have the opposite defect: they give the system error but not the path, for example `symlink: No such file or directory` for a missing directory. `failLink` calls `fail` first, so that `errno` is read before any string work can change it, and then puts the path in front. The simulator's interface promises a reason when the link cannot be made, and with the path included that reason can be acted on. `ENOENT` from `lstat` still counts as a free place, so a missing directory is still discovered only when the link is made.

One small window remains: another process could replace the link between the `readlink` and the `unlink` in `removeLink`. The system has no call that unlinks a name only if it has a given target, and moving the link aside to inspect it would make the name disappear for a moment even when it belongs to someone else. Since the window lies between two adjacent calls instead of spanning the whole life of the port, I accept it.

Tests should pin this down with two simulators on one link path: close the one that opened first and check that the link still leads to the other's slave, then close the second and check that the link is gone. Another test should respell the path of an open port through `/./` and expect the link to exist afterwards. A regular file at `<path>.new` should keep its contents after a start, and a path below a regular file should give a reason that contains both the path and the system's error text. Clearing the path while the port is closed should leave a foreign link in place.

@@ -3,6 +3,8 @@
  * points the optional symbolic link at the slave path, then starts a thread that passes the
  * master, an eventfd and the stop flag to the line's serve loop. close() sets the flag, wakes the
  * thread through the eventfd, joins it, and only then removes the link and closes the descriptors.
+ * The link is removed only while it still leads to this slave: another simulator may have taken the
+ * path over in the meantime, and then the link is left to it.
  * m_control keeps these steps in order, and lineSettings() reads back the terminal settings the
  * program chose.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +36,16 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
                                               QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// As fail(), for a call that worked on the link at `path`: the reason starts with the path.
+bool failLink(QString* error, const QString& path, const char* what)
+{
+    // fail() comes first, while errno is still that of the failed call.
+    fail(error, what);
+    if (error)
+        *error = path + QLatin1String(": ") + *error;
     return false;
 }
 
@@ -53,21 +66,70 @@
 // Whether `path` is free for a link: nothing there, or a symbolic link to replace.
 bool linkPlace(const QString& path, QString* error)
 {
-    // lstat looks at the link itself, so a dangling link still counts as free; any error other
-    // than ENOENT, such as EACCES, counts as taken.
+    // lstat looks at the link itself, so a dangling link still counts as free. With any error
+    // other than ENOENT, such as EACCES, the place cannot be used, and that error is the reason.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    const bool free = ::lstat(QFile::encodeName(path).constData(), &info) != 0
-                          ? errno == ENOENT
-                          : S_ISLNK(info.st_mode);
-    if (!free && error)
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT || failLink(error, path, "lstat");
+    if (S_ISLNK(info.st_mode))
+        return true;
+    if (error)
         *error = QStringLiteral("%1: something other than a symbolic link is there").arg(path);
-    return free;
-}
-
-void removeLink(const QString& path)
-{
-    // Only a symbolic link is ever unlinked; anything else found at the path is left in place.
-    if (!path.isEmpty() && linkPlace(path, nullptr))
+    return false;
+}
+
+// The target of the symbolic link at `path` as it was written; empty when no link is there.
+QByteArray linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    // readlink fails on anything but a symbolic link, and it does not terminate the text.
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, int(size)) : QByteArray();
+}
+
+// Whether both paths name one and the same existing link, however they are spelled.
+bool sameLink(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// How many temporary names makeFreshLink() tries before it gives up.
+constexpr int FreshNames = 100;
+
+// Makes a link to `target` under an unused name beside `path` and returns that name; empty with
+// a reason on failure.
+QByteArray makeFreshLink(const QString& path, const QString& target, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray text = QFile::encodeName(target);
+    QByteArray fresh = name + ".new";
+    // symlink never replaces anything. EEXIST means that the name belongs to someone else, maybe
+    // to another simulator that is just replacing the same link, so the next name is tried.
+    for (int i = 1; ::symlink(text.constData(), fresh.constData()) != 0; ++i) {
+        if (errno != EEXIST || i == FreshNames) {
+            failLink(error, path, "symlink");
+            return QByteArray();
+        }
+        fresh = name + ".new" + QByteArray::number(i);
+    }
+    return fresh;
+}
+
+// Removes the link at `path` if it still leads to `slave`.
+void removeLink(const QString& path, const QString& slave)
+{
+    // Without a slave there is no link of ours; an empty slave path would also equal the empty
+    // target of a missing link.
+    if (path.isEmpty() || slave.isEmpty())
+        return;
+    // Anything else found at the path, also a link that leads elsewhere by now, is left in place.
+    if (linkTarget(path) == QFile::encodeName(slave))
         ::unlink(QFile::encodeName(path).constData());
 }
 
@@ -76,16 +138,13 @@
 {
     if (!linkPlace(path, error))
         return false;
+    const QByteArray fresh = makeFreshLink(path, target, error);
+    if (fresh.isEmpty())
+        return false;
     const QByteArray name = QFile::encodeName(path);
-    // A stale "<path>.new" is removed first, because symlink fails with EEXIST on an existing
-    // name.
-    const QByteArray fresh = name + ".new";
-    ::unlink(fresh.constData());
-    if (::symlink(QFile::encodeName(target).constData(), fresh.constData()) != 0)
-        return fail(error, "symlink");
     // rename swaps the new link over the old one in a single step.
     if (::rename(fresh.constData(), name.constData()) != 0) {
-        fail(error, "rename");
+        failLink(error, path, "rename");
         ::unlink(fresh.constData());
         return false;
     }
@@ -155,7 +214,9 @@
     // The join comes before closeFds(), so the thread never uses a descriptor that has been
     // closed.
     m_thread.join();
-    removeLink(m_linkPath);
+    // The link goes while the slave is still open: once it is closed, its path may be given to
+    // another pseudo-terminal, and the link's target would no longer tell whose link it is.
+    removeLink(m_linkPath, slavePath());
     closeFds();
 }
 
@@ -164,16 +225,19 @@
     std::lock_guard<std::mutex> control(m_control);
     if (path == m_linkPath)
         return true;
+    // Empty while closed.
+    const QString slave = slavePath();
     if (!path.isEmpty()) {
         // While closed, the link is made at the next open; only its place is checked now.
-        const QString slave = slavePath();
         // While open, the new link is pointed at the current slave at once.
         if (!(slave.isEmpty() ? linkPlace(path, error) : pointLink(path, slave, error)))
             return false;
     }
     // The old link goes only after the new path has been accepted, so a failure leaves the old
-    // link working.
-    removeLink(m_linkPath);
+    // link working. Both paths may be spellings of one place, such as "/tmp/panel" and
+    // "/tmp/./panel"; then the old link has already been replaced by the new one, which must stay.
+    if (!sameLink(m_linkPath, path))
+        removeLink(m_linkPath, slave);
     m_linkPath = path;
     return true;
 }
